On targets built without SSE2, both config data stream writers handle keys and values kept in one byte per character one character at a time, testing every character for escaping even though most need none. SSE2 builds already move such text sixteen characters at a time. Give builds without SSE2 a block path of their own for these runs, in the String writer and in the UTF-8 byte writer, so that writing large configurations there does not pay a full test per character. The text produced must stay exactly the same, and SSE2 builds must behave as they do now.

Both versions of `putEscaped` have a fast loop for runs kept in one byte per character, but it exists only under `__SSE2__`. Without that macro, the version that writes `XMLCh` goes straight to the closing `for` loop, which calls `needsEscape` on every character. The UTF-8 version falls into its `#else` loop, which tests each byte against 0x80 and then calls `needsEscape` as well. Most keys and values contain no character that needs a backslash, so nearly all of those tests answer no.

What is missing is a block test that plain C++ can express. The SSE2 `escapedIn` tells which of sixteen bytes belong to the escape set, folding '[' and ']' onto '{' and '}' by setting bit 0x20. The same folding works on eight bytes held in a `std::uint64_t`. After an exclusive or with a repeated character, a byte is zero exactly where that character stood, and the usual subtract-and-mask expression is nonzero exactly when some byte is zero. I can therefore write an `escapedIn` overload for a 64-bit word in the `#else` branch, next to the SSE2 one.

I considered intrinsics for another instruction set, but that would help one more family of targets and leave the rest on the slow loop. The word version needs only `std::memcpy` and integer arithmetic. It does have one limit: a borrow in the subtraction can mark a byte above a real hit, so the result is reliable as a yes or no but not as a position for each byte. For that reason I use it only to decide whether a whole block is plain, and a block that is not plain is written character by character with the existing rules. That also makes byte order irrelevant, because no position is ever derived from the word.

In the `XMLCh` version, a plain block is widened into eight units, and a mixed block gets its backslashes through `needsEscape`. The existing closing loop then takes the characters left over, fewer than eight. In the UTF-8 version, a plain block must also contain no byte at or above 0x80, since such a character takes two bytes in the output. I therefore combine the word's high bits with the escape test before copying. To avoid testing a mixed block again at each of its characters, I remember where that block ends and resume block tests only from there.

Take the value `/opt/agent/[x]`, which has 14 characters. Today a build without SSE2 tests all 14 separately and writes `/opt/agent/\[x\]`. With the block path, `/opt/age` is copied after one test of the word, and the remaining six characters are written singly, giving the same 16 characters. For `a=b,c=d,plaintext`, the first eight characters contain '=', so they are written singly as `a\=b,c\=d,`. Then `plaintex` is copied as a block and the final `t` is written alone. The result has 19 characters, as it does now.

The bounds are simpler than in the SSE2 loops. A word is loaded only when at least eight characters remain, so this path never reads past the run and does not depend on any slack after it. A plain block writes exactly eight characters, so it needs no more output room than the single-character loop. The comment above the `XMLCh` version speaks only of blocks of sixteen that may reach past the run, so it has to mention the smaller blocks too.

SSE2 builds compile none of the new code, because all of it sits in `#else` branches. This also means that a test run on an ordinary x86-64 build does not exercise it. The writers' round-trip tests should therefore be run on a target where `__SSE2__` is not defined as well.

Those tests should pin down runs of 7, 8, 9, 16 and 17 characters, with each member of the escape set placed first, last and in the middle of a block. They should also include '|', which must stay unescaped, and characters from U+0080 to U+00FF, whose low bits resemble members of the set. The String writer's text converted to UTF-8 should be compared with the byte writer's output for each case, since both must agree.

@@ -85,13 +85,29 @@
       _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('\\')), _mm_cmpeq_epi8(v, _mm_set1_epi8('='))));
   return static_cast<unsigned>(_mm_movemask_epi8(hit));
 }
+#else
+const std::uint64_t kEachByte = 0x0101010101010101ull;
+const std::uint64_t kHighBits = kEachByte * 0x80;
+
+// Not 0 when one of the eight bytes of v is c. A borrow may mark bytes beside it too, so the
+// result tells whether there is one, not where.
+inline std::uint64_t holds(std::uint64_t v, unsigned char c) {
+  std::uint64_t x = v ^ (kEachByte * c);
+  return (x - kEachByte) & ~x & kHighBits;
+}
+
+// Not 0 when one of the eight bytes of v is a member of "[]{}=\\", folded as above.
+inline std::uint64_t escapedIn(std::uint64_t v) {
+  std::uint64_t f = v | (kEachByte * 0x20);
+  return holds(f, '{') | holds(f, '}') | holds(v, '\\') | holds(v, '=');
+}
 #endif
 
 // Writes the run with a backslash before each member of "[]{}=\\"; returns the end. d has room
 // for sixteen characters beyond what the run can take. Runs kept in one byte per character are
 // widened sixteen at a time where a block holds none of the set (a block may reach past the
 // run: the block of entries has room for that, and what it writes past the run is overwritten
-// or never counted).
+// or never counted); without SSE2 eight at a time, in blocks that stay within the run.
 XMLCh* putEscaped(XMLCh* d, const Run& run) {
   std::uint32_t n = run.units;
   if (run.wide) {
@@ -130,6 +146,20 @@
     }
     i += step;
   }
+#else
+  for (; n - i >= 8; i += 8) {
+    std::uint64_t v;
+    std::memcpy(&v, p + i, sizeof v);
+    if (escapedIn(v) == 0) {
+      for (std::uint32_t k = 0; k < 8; k++) d[k] = p[i + k];
+      d += 8;
+    } else {
+      for (std::uint32_t k = 0; k < 8; k++) {
+        if (needsEscape(p[i + k])) *d++ = kEscape;
+        *d++ = p[i + k];
+      }
+    }
+  }
 #endif
   for (; i < n; i++) {
     if (needsEscape(p[i])) *d++ = kEscape;
@@ -199,7 +229,22 @@
     }
   }
 #else
+  // Eight bytes are copied at a time while none is escaped or takes two bytes; a block that
+  // holds such a character is written one by one, up to its end at apart.
+  std::uint32_t apart = 0;
   for (; i < n; i++) {
+    while (i >= apart && n - i >= 8) {
+      std::uint64_t v;
+      std::memcpy(&v, p + i, sizeof v);
+      if (escapedIn(v) | (v & kHighBits)) {
+        apart = i + 8;
+      } else {
+        std::memcpy(d, &v, sizeof v);
+        d += 8;
+        i += 8;
+      }
+    }
+    if (i == n) break;
     unsigned char c = p[i];
     if (c < 0x80) {
       if (needsEscape(c)) *d++ = '\\';
